The documentation picture tool takes one window per run, so refreshing the pictures means starting it seven times with seven hand-typed file names, and a window is easily forgotten. I want to pass `tutte` and a folder and get every window's picture in one run, each named after its window with `.png`, with the folder made when it is missing. A picture that cannot be saved must not stop the remaining ones, but the exit code must then be 1. The usage line should mention the new form. Runs for a single window must keep working as they do.

The program accepts exactly two arguments. The check `a.size() != 3 || !finestre.contains(a[1])` lets through only a name from `finestre` and an output file, and anything else prints the usage line and exits with 2. After that, `main` builds one `BancoDatabase`, one dialog and possibly one `ServerAvviato`, picks the branch from `a[1]`, and ends by saving a single picture to `a[2]`. The list has seven names, so a full set of pictures takes seven runs.

The cause is structural: the work of picturing one window and the work of reading the command line share the same function. The test bench, the dialog and the server are locals of `main`, and they are destroyed only when the program ends. There is no point from which the work could be repeated for the next name, although the list of names is already there.

I therefore turn the body of `main` into a function, `fotografa`, that takes the window's name and the output file. A small `main` then reads the arguments and calls it once or seven times. The body keeps its indentation and order, and the branches compare `finestra` where they compare `a[1]` today. The function returns 0 or 1, the same values `main` returns today, so the existing `return 1` for a demo server that does not start still means the same thing in a single run.

A shell loop around the present program would also produce the set, but it would need its own copy of the names and would fall behind when a window is added. Another option is a loop inside `main` around the existing block, sharing one `BancoDatabase` between windows. I reject that one because the windows change what they work on: the `aggiornadb` branch makes its archive out of date on purpose and then upgrades it, and the save writes into the bench's folder. A picture would then depend on which windows came before it.

With a function, every window gets a new bench, because `b` is a local of `fotografa`. Its temporary folder, its database and its recorded messages belong to that window alone. The comment about declaration order also stays true: `b` is declared before `w` and `server`, so it is destroyed after both of them, now at the end of each call. The cost is that the reference database is built again for each window, which I accept for a tool that produces documentation.

The word for the new form is `tutte`, which fits the Italian names already in use and matches none of them. I compute `tutte` only when there are exactly three arguments, so `a[1]` is never read from a shorter list. The names move to `kFinestre` at namespace level, because both the argument check and the loop need them. The usage line now joins that list with a bar, where today it repeats the names by hand beside `finestre`.

Take the arguments `tutte immagini`. Today `a.size()` is 3, but `finestre` does not contain `tutte`, so the usage line is printed and the exit code is 2. With the new code the folder `immagini` is made if needed, and the run writes `immagini/nazioni.png`, then `immagini/colori.png`, and so on up to `immagini/Aggiorna.png`. The exit code is 0 when all seven are saved.

Take `nazioni out.png` next. Today this shows the nations window and saves it to `out.png`, with exit code 0 on success. With the new code `tutte` is false, so `main` sets the same Italian locale and returns what `fotografa` returns for those two strings: the same picture in the same file and the same code. A lone `nazioni` still exits with 2 before any window is built.

Failures need a decision. If one file cannot be written, or the demo server does not start, `fotografa` returns 1. The loop reports that window by name, remembers the 1 and goes on, because the other pictures are still useful. A folder that cannot be made is different: no file could be saved in it, so the program says so and returns 1 at once. An exception thrown while a window is being prepared would still end the whole run, just as it ends a single run today.

The messages on stderr need attention too. Each call prints what its window asked and told, and seven sets in a row would be hard to attribute. In the `tutte` form I print the window's name before its call, so that the lines after it have an owner. I do this in the loop and not in `fotografa`, so that a single run prints exactly the messages it prints today.

Several top-level windows now close within one process. By default Qt treats the closing of the last window as a reason to quit, and each dialog here is the last one when its call ends. The program never enters `app.exec()`, so this probably has no effect, but the update check waits in a local event loop and I do not want it to depend on that detail. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`, and only in the `tutte` form.

A check of this should run `tutte` with a folder that does not exist yet and expect exit code 0 and exactly seven files, one per name in `kFinestre`. A second run should put a directory named `colori.png` in the way, and expect exit code 1 with the other six pictures present. A single-window run and a call with an unknown name complete the set, with 0 and 2 as the expected codes. I also want to look at the `aggiornadb` and `riparadb` pictures from a full run beside those from single runs, since these two windows do the most work on their database.

@@ -1,8 +1,10 @@
 // Shows a database window with sample content and saves its picture, for the
 // documentation: qv_mostra_finestre_database WINDOW file.png, WINDOW one of
 // nazioni, colori, aggiornadb, riparadb, SalvaArk, RestoreArk, Aggiorna
-// (under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen). Aggiorna starts
-// quorvan-demo-server for its versions page.
+// (under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen). With tutte FOLDER it
+// saves every window's picture in one run, as FOLDER/WINDOW.png, and makes
+// the folder when it is missing. Aggiorna starts quorvan-demo-server for its
+// versions page.
 
 #include "banco_database.h"
 #include "database/file_database.h"
@@ -25,28 +27,20 @@
 void premi(QWidget* w, const char* nome) {
     QTest::mouseClick(w->findChild<QPushButton*>(nome), Qt::LeftButton);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    const QStringList finestre = {"nazioni",  "colori",     "aggiornadb", "riparadb",
-                                  "SalvaArk", "RestoreArk", "Aggiorna"};
-    // Exactly two arguments are accepted, a listed window name and the output file; anything else
-    // exits with 2 before any window is built.
-    if (a.size() != 3 || !finestre.contains(a[1])) {
-        qWarning("usage: qv_mostra_finestre_database "
-                 "nazioni|colori|aggiornadb|riparadb|SalvaArk|RestoreArk|Aggiorna "
-                 "file.png");
-        return 2;
-    }
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); // the users' short date and time
+// The windows that can be pictured, in the order tutte takes them.
+const QStringList kFinestre = {"nazioni",  "colori",     "aggiornadb", "riparadb",
+                               "SalvaArk", "RestoreArk", "Aggiorna"};
+
+// Builds the window named `finestra`, one of kFinestre, on a program folder of its own, brings it
+// to its sample state and saves its picture in `file`. Returns the exit code of a run for it alone.
+int fotografa(const QString& finestra, const QString& file) {
     // Declared before the window and the server, so it is destroyed after both of them; the
     // windows are built from its contesto and database.
     prova::BancoDatabase b;
     std::unique_ptr<QDialog> w;
     std::unique_ptr<ServerAvviato> server;
-    if (a[1] == "nazioni") {
+    if (finestra == "nazioni") {
         w = std::make_unique<FinestraNazioni>(b.contesto, b.database);
         prova::Attiva(w.get());
         // A code is typed and confirmed with Return, so the picture shows a looked-up record
@@ -54,13 +48,13 @@
         auto* codice = w->findChild<QLineEdit*>("Cod1");
         QTest::keyClicks(codice, "it");
         QTest::keyClick(codice, Qt::Key_Return);
-    } else if (a[1] == "colori") {
+    } else if (finestra == "colori") {
         // Placed at 1500 twips on both axes; each name in the list ends with a comma, which gives
         // four labels.
         w = std::make_unique<FinestraColori>(b.contesto, b.database, "Colori stato MRN", 1500, 1500,
                                              "IN SOSPESO,CANCELLATI,ERRATI,CONCLUSI,");
         prova::Attiva(w.get());
-    } else if (a[1] == "aggiornadb") {
+    } else if (finestra == "aggiornadb") {
         // An archive one release behind: a query the reference no longer has, a field it gained.
         CreaDatabaseRiferimento(b.database.WsLavoro, PercorsoRiferimento(b.cartella.path()));
         dao::Database& db = b.database.DbLavoro;
@@ -76,12 +70,12 @@
         w = std::make_unique<FinestraAggiornaDb>(b.contesto, b.database);
         prova::Attiva(w.get());
         premi(w.get(), "CmdEsegui");
-    } else if (a[1] == "riparadb") {
+    } else if (finestra == "riparadb") {
         w = std::make_unique<FinestraRiparaDb>(b.contesto, b.database);
         prova::Attiva(w.get());
         premi(w.get(), "CmdEsegui");
-    } else if (a[1] == "SalvaArk" || a[1] == "RestoreArk") {
-        const bool salva = a[1] == "SalvaArk";
+    } else if (finestra == "SalvaArk" || finestra == "RestoreArk") {
+        const bool salva = finestra == "SalvaArk";
         // For a restore, a save is made first so that the window has an archive to offer.
         PreparaCartellaSalvataggi(b.cartella.path());
         if (!salva)
@@ -109,6 +103,40 @@
         qWarning("%s", qPrintable(t));
     // Gives the window 300 ms to finish painting before it is grabbed.
     QTest::qWait(300);
-    // The exit code is 0 only when the picture was written.
-    return w->grab().save(a[2]) ? 0 : 1;
+    // The result is 0 only when the picture was written.
+    return w->grab().save(file) ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    // Exactly two arguments are accepted, a listed window name and the output file, or tutte and
+    // the output folder; anything else exits with 2 before any window is built.
+    const bool tutte = a.size() == 3 && a[1] == "tutte";
+    if (a.size() != 3 || (!tutte && !kFinestre.contains(a[1]))) {
+        qWarning("usage: qv_mostra_finestre_database %s file.png, or tutte folder",
+                 qPrintable(kFinestre.join("|")));
+        return 2;
+    }
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); // the users' short date and time
+    if (!tutte) return fotografa(a[1], a[2]);
+
+    // The windows close one after another, and none of them is the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!QDir().mkpath(a[2])) {
+        qWarning("cannot make the folder %s", qPrintable(a[2]));
+        return 1;
+    }
+    const QDir cartella(a[2]);
+    int esito = 0;
+    for (const QString& finestra : kFinestre) {
+        qWarning("%s:", qPrintable(finestra)); // whose messages follow
+        // A failed picture is reported and remembered; the others are still made.
+        if (fotografa(finestra, cartella.filePath(finestra + ".png")) != 0) {
+            qWarning("%s: picture not saved", qPrintable(finestra));
+            esito = 1;
+        }
+    }
+    return esito;
+}
